The long-pattern test for DOS wildcard matching says it guards against trying every split between many stars, but its stars all sit side by side, so together they mean the same as one star. A matcher that goes exponential when letters separate the stars could still pass. The long test should also cover separated stars, for matching and non-matching names, and the comments should say what is checked.

The comment above `ManyStarsOnANameThatDoesNotMatch` promises that the walk stays linear in each star's retries instead of trying every split. The pattern underneath is `std::string(30, '*') + "b"`, which is thirty stars in a row and one letter. A run of stars matches exactly what one star matches, so the pattern is equivalent to `*b`. The test does stop a matcher that recurses blindly on every star, but it says nothing about one that first folds a run into a single star and then recurses. That matcher sees one star over 200 letters, tries at most 201 positions and finishes at once.

The expensive case needs literal text between the stars. I build a pattern from thirty copies of `a*` followed by `b` and run it against 200 letters `a`. The first `a` is fixed at the start of the name, but the other 29 can be placed in C(199, 29) ways, and a matcher that tries every split visits them all before it gives up. A matcher that retries just the latest star lets the thirty `a`s take the first thirty letters, moves the last star over the remaining 170 and returns false. I have not checked how `dos_name_matches` is written, but the existing comment describes this linear behaviour, so it probably works this way.

I keep the run of stars as its own test, because adjacent stars are still a legitimate input and a blind recursion fails there too. Replacing its pattern would lose that coverage. Only its comment has to change, since the claim about splits between stars belongs with the separated pattern. The introduction at the top of the file speaks of a single long pattern, so it becomes plural.

A test that only expects false would also pass with a matcher that gives up too early, so the separated pattern needs names that match. With `b` appended to the 200 letters the result must be true. With `bab` appended it must also be true, although the first `b` is not the end of the name and the last star has to go on past it. With `bc` appended it must be false, because the pattern has to reach the end of the name and the final character is not `b`.

The lower limit is worth pinning down as well. A star may take nothing, but each `a` in the pattern needs a letter of its own. Thirty letters `a` and a `b` therefore match with every star empty, while 29 letters `a` and a `b` do not. These expectations follow from the meaning of `*` in the header, any run of characters. I add no time limit: an exponential matcher would effectively hang on the non-matching name, whereas a fixed threshold could fail on a slow machine.

@@ -1,6 +1,6 @@
 /*
  * Checks DOS name comparison and wildcard matching with two tables of cases, each fed to one
- * parameterized test, and adds a long pattern that forces many retries. Failure messages print
+ * parameterized test, and adds long patterns that force many retries. Failure messages print
  * both texts, since the case number alone would not tell which pair went wrong.
  */
 #include "platform/dos_names.h"
@@ -65,8 +65,28 @@
                       PatternCase{"**x", "yx", true}, PatternCase{"?", "", false},
                       PatternCase{"te*t", "TEXT", true}));
 
-// Many stars over a long name that never matches: the walk stays linear
-// in each star's retries instead of trying every split.
+// Many stars with a letter between them over a long name that does not match: the walk stays linear
+// in each star's retries instead of trying every split. The letters matter, since a matcher could
+// fold stars that stand side by side into one and still try every split here.
+TEST(DosNameMatchesLong, ManyStarsSeparatedByLetters) {
+  std::string pattern;
+  for (int i = 0; i < 30; ++i) {
+    pattern += "a*";
+  }
+  pattern += "b";
+  const std::string name(200, 'a');
+  EXPECT_FALSE(dos_name_matches(pattern, name));
+  EXPECT_TRUE(dos_name_matches(pattern, name + "b"));
+  // The first "b" is not the end of the name, so the last star must go on past it.
+  EXPECT_TRUE(dos_name_matches(pattern, name + "bab"));
+  EXPECT_FALSE(dos_name_matches(pattern, name + "bc"));
+  // Every star may take nothing, but each "a" of the pattern needs a letter of its own.
+  EXPECT_TRUE(dos_name_matches(pattern, std::string(30, 'a') + "b"));
+  EXPECT_FALSE(dos_name_matches(pattern, std::string(29, 'a') + "b"));
+}
+
+// Stars side by side mean the same as one star, so a long run of them must not multiply the
+// retries either.
 TEST(DosNameMatchesLong, ManyStarsOnANameThatDoesNotMatch) {
   const std::string pattern = std::string(30, '*') + "b";
   const std::string name(200, 'a');
